Before a project is saved under a new name, we look for other projects in the folder whose names differ only in the case of the ending, because they share its side files. That search depends on listing the folder. If the folder can be entered but not listed, or if the listing breaks off partway, such a project is silently missed. The question before the save then fails to name it, or may not come at all, and its files can be overwritten. Please find these projects in such folders too. Folders that can be listed should give the same results as today.

`Nachbarn` finds other projects by walking the folder of the main file with a `directory_iterator`. It keeps an entry if its name starts with the stem and the rest equals the ending apart from case. The weak point is the loop condition `!fehler`: an error from opening or advancing the iterator ends the loop, and nothing looks at `fehler` afterwards. An incomplete search therefore returns exactly like a complete one.

The clearest case is a folder that grants write and search permission but not read permission. Opening the iterator fails there, so the loop body never runs, yet a file whose name is known can still be opened and replaced. An error in the middle of a listing is the milder form: entries already seen are kept, and the rest are lost without a sign.

This matters because the result feeds the question asked before a save. The project window calls `Ersetzungsfrage` when the user saves under a different file, and other projects that share the side files are one of the two things it warns about. If the search misses them, the user is probably either asked about loose side files with no mention of the project, or not asked at all when the main file already exists.

The names we look for are not open-ended, so a listing is not strictly needed. The stem is fixed and the ending has four characters by the contract of `Gruppenaufbau`, so there are at most sixteen spellings, and eight for an ending made of a dot and three letters. `Vorhanden` can check each of them by name, and that needs only the right to search the folder.

I considered dropping the listing and always checking by name. That would be shorter, but it would change results in folders that work today. On a disk that ignores case, the listing yields the name as it is really stored, while a check by name succeeds for any spelling. The listing also reports a symbolic link whose target is missing, whereas `fs::exists` follows the link and says no. So the listing stays the first choice, and the check by name runs only if `fehler` is set after the loop.

Throwing a `Dateifehler` when the listing fails would be the other obvious answer. It would refuse saves that are perfectly possible, and it would also turn a missing folder into an exception, although the tests expect `Ersetzungsfrage` to return `std::nullopt` for a file in a folder that does not exist. With the check by name, each spelling in a missing folder counts as absent, so the result there stays empty.

Both ways of searching should agree on what counts as the same ending. I therefore replace `GleichBisAufGrossschreibung` with `Schreibweisen`, which builds the full list of names from the stem and the ending. The listing tests whether an entry's name is in that list, and the fallback goes through the same list. Case is still decided per byte through `unsigned char`, now with `toupper` beside `tolower`. A character without case, such as the dot, adds no second spelling.

Take the main file `x.RRR` with the ending `.RRR`, and a project `x.rrr` in a folder that cannot be listed. At present the iterator reports an error at once and `Nachbarn` returns an empty vector. With the fallback, `Schreibweisen` yields eight names from `x.rrr` to `x.RRR`. On a disk that distinguishes case, `x.rrr` exists and is not the main file, so it is returned. If `x.RRR` exists as well, it is recognised as the main file and left out. In a folder that can be listed, `x.rrr` is found by the loop as before, and the fallback does not run.

The fallback must not report a file twice. After a listing that broke off, some neighbours may already be in the vector, and on a disk without case all eight spellings can mean one file. So I compare each existing candidate with the main file and with every neighbour found so far, using `fs::equivalent` rather than the text of the path. If two spellings are hard links to one file, the fallback names only one of them. That is acceptable, since the project is still reported.

The comparison with `fs::equivalent` is now needed in both searches, so it moves into a small helper, `Dieselbe`, which treats an error as "different", as the present condition does. The sort stays at the end and now matters for the fallback too, because `Schreibweisen` does not produce its names in sorted order. Its comment should speak of the order in which files are found, not only of the order the folder yields.

One limit remains by nature. If the folder may not even be searched, `Vorhanden` gets an error for each name and counts it as absent. A save into such a folder has to reach the same names, so it should fail by itself and replace nothing. A main file without a folder part needs no special treatment in the fallback, because an empty parent joined with a name gives a relative path in the current folder.

A test should create `x.rrr`, take the read permission from the folder while keeping write and search, and expect `FremdbestandSuchen` for `x.RRR` to list exactly that project. It should do the same with `x.RRR` already present, and restore the permission afterwards. It has to be skipped when run as a superuser, who can list the folder anyway, and on a disk that ignores case. The existing expectations for listable folders should hold unchanged. A listing that breaks off halfway is hard to provoke from a test, so I would leave that case to review.

@@ -37,11 +37,22 @@
     return teile;
 }
 
-bool GleichBisAufGrossschreibung(std::string_view a, std::string_view b) {
-    // The comparison ignores case for single bytes only, through `tolower` on unsigned char. Views
-    // of different length are never equal.
-    const auto klein = [](char zeichen) { return std::tolower(static_cast<unsigned char>(zeichen)); };
-    return std::ranges::equal(a, b, {}, klein, klein);
+/// The stem with the ending in every mixture of upper and lower case.
+std::vector<std::string> Schreibweisen(const std::string& stamm, std::string_view endung) {
+    std::vector<std::string> namen{stamm};
+    for (const char zeichen : endung) {
+        // Case is a matter of single bytes here, through `tolower` and `toupper` on unsigned char.
+        const auto byte = static_cast<unsigned char>(zeichen);
+        const auto klein = static_cast<char>(std::tolower(byte));
+        const auto gross = static_cast<char>(std::toupper(byte));
+        // A letter doubles the names, so that an ending of four characters makes sixteen at most.
+        const std::size_t bisher = namen.size();
+        for (std::size_t i = 0; i < bisher; ++i) {
+            if (gross != klein) namen.push_back(namen[i] + gross);
+            namen[i] += klein;
+        }
+    }
+    return namen;
 }
 
 bool Vorhanden(const fs::path& datei) {
@@ -50,9 +61,30 @@
     return fs::exists(datei, egal);
 }
 
+bool Dieselbe(const fs::path& a, const fs::path& b) {
+    std::error_code egal;
+    // Any error while comparing counts as different.
+    return fs::equivalent(a, b, egal);
+}
+
+/// Adds the files that exist under one of the names and are not among the neighbours yet. A folder that
+/// cannot be listed may still tell whether it has a file of a given name.
+void NachNamenErgaenzen(std::vector<fs::path>& nachbarn, const fs::path& hauptdatei,
+                        const std::vector<std::string>& namen) {
+    for (const std::string& name : namen) {
+        const fs::path datei = hauptdatei.parent_path() / name;
+        if (!Vorhanden(datei)) continue;
+        // The name can be that of the main file or of a neighbour that the scan has found. On a disk
+        // that knows no case, several names mean one file, which is added once.
+        const auto dieselbe = [&datei](const fs::path& andere) { return Dieselbe(datei, andere); };
+        if (!dieselbe(hauptdatei) && std::ranges::none_of(nachbarn, dieselbe)) nachbarn.push_back(datei);
+    }
+}
+
 /// Files of the folder with this stem and the ending in whatever case, less the one itself.
 std::vector<fs::path> Nachbarn(const fs::path& hauptdatei, const std::string& stamm,
                                std::string_view endung) {
+    const std::vector<std::string> namen = Schreibweisen(stamm, endung);
     std::vector<fs::path> nachbarn;
     std::error_code fehler;
     const fs::path ordner = hauptdatei.parent_path();
@@ -61,14 +93,13 @@
     for (fs::directory_iterator eintrag(ordner.empty() ? fs::path(".") : ordner, fehler);
          !fehler && eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
         const std::string name = eintrag->path().filename().string();
-        if (!name.starts_with(stamm) || name == hauptdatei.filename()) continue;
-        std::error_code egal;
+        if (name == hauptdatei.filename() || std::ranges::find(namen, name) == namen.end()) continue;
         // On a disk that knows no case the name means the same file.
-        if (GleichBisAufGrossschreibung(std::string_view(name).substr(stamm.size()), endung) &&
-            !fs::equivalent(eintrag->path(), hauptdatei, egal))
-            nachbarn.push_back(ordner / name);
+        if (!Dieselbe(eintrag->path(), hauptdatei)) nachbarn.push_back(ordner / name);
     }
-    // Sorting gives the question a stable order, whatever order the folder yields.
+    // A scan that failed may have missed some, so each name is looked up by itself.
+    if (fehler) NachNamenErgaenzen(nachbarn, hauptdatei, namen);
+    // Sorting gives the question a stable order, whatever order the files were found in.
     std::ranges::sort(nachbarn);
     return nachbarn;
 }
